The tests for the folder registration program say too little about what a run leaves registered. An empty command line and one with two arguments are checked only for their exit status, and this happens inside the test about a missing folder. No wrong command line is tried while a folder is already registered. The test for a folder without a price list never confirms that the folder was stored. Please cover these cases, since a lost or wrong registration would go unnoticed. The fixture should also stop carrying its own copy of the shared command-running code.

The program under test has two observable results: its exit status with a message, and the folder that `Registered()` reads back from the settings. The present tests check the first result fairly well and the second only in part. A run that ends with the right status but stores the wrong folder, or wipes a stored one, can pass in several places. Those places are what I want to close.

The clearest gap is in `AFolderThatDoesNotExistIsRefused`. After it has checked the missing folder, it goes on to run `--no-such-option`, an empty argument list and `a b`, and it expects status 2 from each. The last call to `Registered()` comes before those three runs, so nothing looks at the settings afterwards. `AWrongCommandLineRegistersNothing` does look, but it tries only `--no-such-option`. The two other wrong command lines therefore have no check on the settings, and they sit in a test whose name promises something else.

Take `a b` as an example. Suppose the program stored `a` and then ended with status 2 because of the second argument. Under the present lines, `EXPECT_EQ(Register("a b").status, 2)` passes and the test ends there. With the check I have in mind, `Registered()` returns `a` where an empty string is expected, and the test fails. The same holds for the empty argument list if it ever wrote a path of its own.

The second gap is about state. Both present tests try wrong command lines only when nothing has been registered. For a user, the more harmful fault is that a mistyped option destroys a registration that already works. So the same three command lines should also run after `first` has been registered, and `Registered()` should still answer the path of `first` after each of them.

Since the same list is needed in two starting states, I put it in one fixture function, `ExpectWrongCommandLinesRefused`, which takes the folder that should be registered throughout. Passing the expected folder is better than reading `Registered()` at the start and comparing with that. If the first registration silently stored nothing, a before-and-after comparison would match empty with empty and pass. With an explicit path, that case fails. The test without a registration passes an empty string, which is what `Registered()` gives for none.

Inside that function I check the settings after each command line and not once at the end, because a later run could hide what an earlier one did. A loop makes failures harder to place, since each one reports the same source line. A `SCOPED_TRACE` with the arguments between quotes solves that, and the quotes matter because one of the three argument strings is empty. The status check also prints the program's output, which probably explains an unexpected status faster than the number does.

The third gap is in `AFolderWithoutAPriceListIsRegisteredWithANote`. Its name says the folder is registered, yet it checks only status 0 and the text `holds no M_lom.dat`. A program that printed the note and stored nothing would pass. I add the expectation that `Registered()` equals the path of `empty`, in the same form that the test with `first` and `second` already uses for its folders.

The fixture itself also needs work. `Register` opens a pipe with `popen`, reads it to the end and decodes the `pclose` status by hand, and `Ran` holds the result. The support header RunCommand.h already offers `RunCommand` and `CommandResult`, which do the same reading and decoding and have the same two members, `status` and `output`, with `status` starting at -1. Keeping a second copy means that any later correction to the process handling has to be made twice.

I therefore reduce `Register` to building the command line and handing it to `RunCommand`. For the folder `empty`, the shell still receives the `XDG_CONFIG_HOME` setting, the quoted program, the quoted path and `2>&1`, in that order, so the run itself is the same. A normal exit with status 0 gives `status` 0 both before and after, and an abnormal end still gives -1. I could keep `Ran` as an alias for `CommandResult`, but only three local variables use the name, so using the shared type directly is plainer.

The checks that leave the missing-folder test are not lost. All three command lines move into the shared function with the same expected status 2, and each gains a check on the settings. The missing-folder test then covers only its own subject: status 1, the text `is not a folder`, and nothing registered. In the test with two folders, the `already registered` check gets the program's output as its failure message, as the checks for the other two texts already have.

The new expectations rest on the program rejecting a wrong command line before it touches the settings. The present comment says that a bad command line writes no settings file, so a stored folder should survive it, but the case with `first` registered still has to be confirmed by running the tests. I leave out `--force` combined with a missing folder, because nothing here settles which answer the program gives, and a test should not guess it.

@@ -15,30 +15,11 @@
 // reads from that same folder, so every run and every check sees only this test's settings.
 class RegisterFolder : public ::testing::Test {
   protected:
-    struct Ran {
-        // Stays -1 when popen fails or when the program does not end through a normal exit, for
-        // example when a signal ends it.
-        int status = -1;
-        std::string output;
-    };
-
     // The arguments go to the shell unquoted, so callers wrap paths in Quoted. The 2>&1 merges
     // standard error into output, so a check can find a message whichever stream it went to.
-    Ran Register(const std::string& arguments) {
-        const std::string command = "XDG_CONFIG_HOME='" + (temp / "config").string() + "' '" +
-                                    QUILLROUTE_REGISTER_PROGRAM + "' " + arguments + " 2>&1";
-        Ran run;
-        if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[4096];
-            std::size_t n;
-            // Reads until end of file, so pclose runs only after all of the program's output has
-            // been taken.
-            while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-                run.output.append(buffer, n);
-            const int status = ::pclose(pipe);
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        return run;
+    CommandResult Register(const std::string& arguments) {
+        return RunCommand("XDG_CONFIG_HOME='" + (temp / "config").string() + "' '" +
+                          QUILLROUTE_REGISTER_PROGRAM + "' " + arguments + " 2>&1");
     }
 
     // The registered folder as the settings file holds it; empty for none.
@@ -55,24 +36,37 @@
     // Lets the tests pass an fs::path straight to the shared string Quoted helper.
     std::string Quoted(const fs::path& path) { return ::Quoted(path.string()); }
 
+    // Runs the program with an unknown option, with no argument and with two arguments. Each run
+    // has to end with status 2 and leave the given folder registered; empty for none.
+    void ExpectWrongCommandLinesRefused(const std::string& registered) {
+        for (const char* arguments : {"--no-such-option", "", "a b"}) {
+            SCOPED_TRACE("arguments: '" + std::string(arguments) + "'");
+            const CommandResult run = Register(arguments);
+            EXPECT_EQ(run.status, 2) << run.output;
+            // Checked after each run, so a later one cannot hide what an earlier one stored.
+            EXPECT_EQ(Registered(), registered);
+        }
+    }
+
     TempDir temp;
 };
 
 TEST_F(RegisterFolder, AWrongCommandLineRegistersNothing) {
-    // A bad command line ends with status 2 and writes no settings file.
-    EXPECT_EQ(Register("--no-such-option").status, 2);
-    EXPECT_EQ(Registered(), "");
+    ExpectWrongCommandLinesRefused("");
+}
+
+TEST_F(RegisterFolder, AWrongCommandLineLeavesTheRegisteredFolderAlone) {
+    temp.Write("first/M_lom.dat", "C|x|P|y|z|1|\r\n");
+    ASSERT_EQ(Register(Quoted(temp / "first")).status, 0);
+    // The path is given outright, so a first run that stored nothing fails here too.
+    ExpectWrongCommandLinesRefused((temp / "first").string());
 }
 
 TEST_F(RegisterFolder, AFolderThatDoesNotExistIsRefused) {
-    const Ran run = Register(Quoted(temp / "nowhere"));
+    const CommandResult run = Register(Quoted(temp / "nowhere"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("is not a folder"), std::string::npos) << run.output;
     EXPECT_EQ(Registered(), "");
-    // An empty argument list and two arguments are also rejected as bad command lines.
-    EXPECT_EQ(Register("--no-such-option").status, 2);
-    EXPECT_EQ(Register("").status, 2);
-    EXPECT_EQ(Register("a b").status, 2);
 }
 
 TEST_F(RegisterFolder, TheFirstFolderStaysUntilForceReplacesIt) {
@@ -83,9 +77,9 @@
 
     // Without --force, a second folder still ends with status 0, but the stored path stays the
     // first one.
-    const Ran again = Register(Quoted(temp / "second"));
+    const CommandResult again = Register(Quoted(temp / "second"));
     EXPECT_EQ(again.status, 0);
-    EXPECT_NE(again.output.find("already registered"), std::string::npos);
+    EXPECT_NE(again.output.find("already registered"), std::string::npos) << again.output;
     EXPECT_EQ(Registered(), (temp / "first").string());
 
     ASSERT_EQ(Register("--force " + Quoted(temp / "second")).status, 0);
@@ -94,8 +88,9 @@
 
 TEST_F(RegisterFolder, AFolderWithoutAPriceListIsRegisteredWithANote) {
     fs::create_directories(temp / "empty");
-    const Ran run = Register(Quoted(temp / "empty"));
+    const CommandResult run = Register(Quoted(temp / "empty"));
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Registered(), (temp / "empty").string());
     EXPECT_NE(run.output.find("holds no M_lom.dat"), std::string::npos) << run.output;
 }
 
